The tests for how tweens end use tweens that play once, so a looping tween could end wrongly without any of them failing. Tweens still waiting for their delay are covered only thinly: nothing checks a plain kill before the start, for example. Please cover both kinds: the natural end of finite loops, endless tweens that are killed or completed, and kills during the delay. Also cover a destroyed target, kills from inside callbacks, a stale handle and runtime teardown. Games rely on these promises for pulsing UI and staggered effects, where a leaked tween easily goes unnoticed.

The documented contract for tweens says that a loop count of -1 repeats until killed, that OnComplete runs after the last loop, and that a tween with a target ends silently once its target is destroyed. The scenarios I am about to extend exercise endings with tweens that play once, which is the easiest case. A tween that plays once ends on its own anyway, so a missed ending can hide behind the natural one unless the test looks closely.

Looping tweens remove that safety net. An endless tween never reaches a natural end, so if a kill or a destroyed target fails to retire it, it stays active for as long as the runtime lives. A finite loop has the opposite risk: the engine could treat the end of the first loop as the end of the tween, and OnComplete would then run too early or several times.

The delay is the other state worth covering. A waiting tween counts as active, yet it has not applied a value and has not read its start value from the transform. Killing it without completing should therefore leave the target exactly as it was, with no setter call, no OnUpdate and no OnComplete. Destroying its target during the wait should mean that it never starts.

I could put all of this in one large scenario, but a failure there would say little about which ending broke. I prefer three new tests for the endings that need their own timeline, and I extend the existing scenarios where the situation is already set up. The destroyed object, the kills inside callbacks, the stale handle and the teardown each have such a scenario, so repeating their setup in new tests would gain nothing.

For finite loops I use two value tweens from 0 to 1 with a linear ease and loops of 0.5 s. One restarts and plays three times, the other is a yoyo and plays twice. After 40 frames of 1/60 s, two thirds of a second have passed, which is one third into the second loop. The restarting value should be about 0.3333 and the yoyo value about 0.6667, so the two loop types cannot be confused. Halfway through the loop both would read 0.5, which is why I avoid that moment.

After 70 frames the yoyo has passed its total length of 1 s, so it should rest at 0 with one completion, while the other tween is still in its third loop with none. After 100 frames the restarting tween has passed 1.5 s and should rest at 1, also with one completion. I choose frame counts that lie well away from the exact ends, because a clock summed from 1/60 s steps can fall a rounding error short of 1.0 or 1.5, and these tests are not about that boundary.

For endless tweens I run 195 frames, which is 3.25 s, or six and a half loops of 0.5 s. A linear move from the origin to x = 4 should then stand at x = 2, and a value tween from 0 to 1 at 0.5. A plain kill leaves the move at 2 without a callback. A completing kill through the handle puts the value at 1 and runs its OnComplete once. Another 60 frames confirm that neither tween plays on.

I deliberately complete an endless tween that restarts, not an endless yoyo. For a restarting loop the end value is plainly the target value. An endless yoyo has no last loop, so the contract does not say which end it should jump to. A test that fixed one answer would be deciding behaviour rather than checking it.

The test for kills during the delay gives a transform and a Fader on the same object a delay of 0.5 s each, then kills both through the game object after 20 frames. The fader starts with alpha 0.25 while its tween would run from 1 to 0, so even one setter call would change alpha from 0.25 to another value. The following 60 frames run past the moment when both tweens would have started, which makes the zero update count meaningful.

The destroyed object scenario already compares the update count taken after the destroying frame with the count 60 frames later. An endless tween on the fader and a delayed tween on the object can both feed the same counter from their setters. The object is gone at the end of frame 21 and the delay ends around frame 30, so a delayed tween that wrongly starts raises the count. The existing checks on completions and on the active count then cover both tweens without any further expectation.

Inside callbacks I want an endless tween that stops itself after its first loop, because that first loop is no longer what ends it. With loops of 0.25 s, the 20th update falls in the second loop. At that update it first completes another tween that is still in its delay, then kills itself. I give that other tween a delay of 5 s, so within the 90 frames of the scenario it could not have started, let alone finished. Reaching x = 5 with one completion can therefore come only from the completing kill.

The stale handle scenario currently stops after reading 0.5 from the tween that reuses the slot. That shows that the stale kill, ease and delay did not reach it, but it says nothing about loops. I call SetLoops(-1) on the stale handle at that point and run 40 more frames. With the generation check in place, the new tween has had 70 frames, passes its 1 s and rests at 1, inactive. If the call did reach it, the tween would still be active in its second loop.

For teardown the inner runtime should also hold an endless tween and one with a delay of 5 s when it is destroyed after a single frame, each with an OnComplete that raises the outer counter. The expectation of zero completions stays the same and now covers these states too. The comment there speaks of both tweens, which no longer fits four of them, so it has to change along with the setup.

All of this rests on the public tween functions and on the fixture's Frames and Active, so no engine code has to change. The engine's own stepping code still has to be checked if one of the new expectations ever fails, but each of them follows from the documented contract. I also add a sentence to the comment above Fader, so a reader knows that some tweens here loop or still wait when they end.

@@ -9,6 +9,7 @@
 // Ends tweens in different ways and checks three things afterwards: where the value stopped, how
 // often the callbacks ran, and whether the engine still counts the tween as active. Fader serves
 // as a component target, to tell tweens on a component from those on its game object or transform.
+// Besides plain tweens, some of them loop or still wait for their delay when they end.
 // Callbacks capture test locals by reference, so these must outlive the frames that are run.
 class Fader : public Component {
  public:
@@ -83,6 +84,82 @@
   Frames(30);
   EXPECT_TRUE(fresh.IsActive());
   EXPECT_NEAR(next, 0.5f, 1e-4f);
+  // Endless loops would keep the new tween active past its 1 s.
+  h.SetLoops(-1);
+  Frames(40);
+  EXPECT_FALSE(fresh.IsActive());
+  EXPECT_EQ(next, 1.0f);
+}
+
+TEST_F(TweenWorld, LoopingTweenCompletesOnceAfterItsLastLoop) {
+  float restart = -1.0f, yoyo = -1.0f;
+  int restartDone = 0, yoyoDone = 0;
+  TweenHandle h = Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { restart = v; })
+                      .Ease(Ease::LINEAR)
+                      .SetLoops(3)
+                      .OnComplete([&] { ++restartDone; });
+  Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { yoyo = v; })
+      .Ease(Ease::LINEAR)
+      .SetLoops(2, LoopType::YOYO)
+      .OnComplete([&] { ++yoyoDone; });
+  // 40 frames are one third into the second loop, where the two loop types differ.
+  Frames(40);
+  EXPECT_NEAR(restart, 1.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(yoyo, 2.0f / 3.0f, 1e-4f);
+  EXPECT_EQ(restartDone + yoyoDone, 0) << "the end of a loop is not the end of the tween";
+  Frames(30);
+  EXPECT_EQ(yoyo, 0.0f) << "its last loop plays backwards, so it ends at its start value";
+  EXPECT_EQ(yoyoDone, 1);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(restartDone, 0);
+  Frames(30);
+  EXPECT_EQ(restart, 1.0f);
+  EXPECT_EQ(restartDone, 1);
+  EXPECT_EQ(yoyoDone, 1);
+  EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(TweenWorld, EndlessTweenRunsUntilItIsKilled) {
+  Transform* t = MakeTransform();
+  float value = 0.0f;
+  int moveDone = 0, valueDone = 0;
+  Tween::Move(t, {4, 0, 0}, 0.5f).Ease(Ease::LINEAR).SetLoops(-1).OnComplete([&] { ++moveDone; });
+  TweenHandle h = Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+                      .Ease(Ease::LINEAR)
+                      .SetLoops(-1)
+                      .OnComplete([&] { ++valueDone; });
+  Frames(195);  // 3.25 s: six whole loops and half of the seventh
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(moveDone + valueDone, 0);
+  EXPECT_EQ(Tween::Kill(t), 1);
+  h.Kill(true);
+  Frames(60);
+  EXPECT_TRUE(Near(t->position(), {2, 0, 0}));
+  EXPECT_EQ(moveDone, 0);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(valueDone, 1);
+  EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(TweenWorld, KillDuringTheDelayLeavesTheTargetUntouched) {
+  Transform* t = MakeTransform();
+  auto* fader = t->gameObject()->AddComponent<Fader>();
+  fader->alpha = 0.25f;  // no value the fade below would start or end with
+  int updates = 0, completions = 0;
+  Tween::Move(t, {10, 0, 0}, 1.0f).Delay(0.5f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+  Tween::To(fader, 1.0f, 0.0f, 1.0f, [fader](float v) { fader->alpha = v; })
+      .Delay(0.5f)
+      .OnUpdate([&] { ++updates; })
+      .OnComplete([&] { ++completions; });
+  Frames(20);
+  EXPECT_TRUE(Tween::IsTweening(t)) << "a waiting tween counts as active";
+  EXPECT_EQ(Tween::Kill(t->gameObject()), 2);
+  Frames(60);  // past the moment both would have started
+  EXPECT_TRUE(Near(t->position(), {0, 0, 0}));
+  EXPECT_EQ(fader->alpha, 0.25f);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Active(), 0u);
 }
 
 TEST_F(TweenWorld, TweenOnADestroyedTargetEndsSilently) {
@@ -93,6 +170,10 @@
   Tween::To(fader, 0.0f, 1.0f, 1.0f, [fader](float v) { fader->alpha = v; })
       .OnUpdate([&] { ++updates; })
       .OnComplete([&] { ++completions; });
+  // The endless tween has no end of its own, and the delayed one would start around frame 30, after
+  // the object is gone. Their setters count as updates, so either playing on would show below.
+  Tween::To(fader, 0.0f, 1.0f, 0.25f, [&](float) { ++updates; }).SetLoops(-1).OnComplete([&] { ++completions; });
+  Tween::To(go, 0.0f, 1.0f, 0.5f, [&](float) { ++updates; }).Delay(0.5f).OnComplete([&] { ++completions; });
   Frames(20);
   Destroy(go);
   Frames(1);  // still there during this frame's tween phase, gone at its end
@@ -173,7 +254,26 @@
     // too. The tween is already ending, so the recursion stops at two calls.
     self.Kill(true);
   });
+  // D is endless and stops itself in its second loop, after completing E. E's delay is longer than
+  // this test, so only that kill can bring E to its end.
+  Transform* d = MakeTransform("D");
+  Transform* e = MakeTransform("E");
+  int dUpdates = 0, dDone = 0, eDone = 0;
+  Tween::Move(d, {4, 0, 0}, 0.25f)
+      .SetLoops(-1)
+      .OnUpdate([&] {
+        if (++dUpdates == 20) {
+          Tween::Kill(e, true);
+          Tween::Kill(d);
+        }
+      })
+      .OnComplete([&] { ++dDone; });
+  Tween::Move(e, {5, 0, 0}, 0.25f).Delay(5.0f).OnComplete([&] { ++eDone; });
   Frames(90);
+  EXPECT_EQ(dUpdates, 20);
+  EXPECT_EQ(dDone, 0);
+  EXPECT_EQ(eDone, 1);
+  EXPECT_TRUE(Near(e->position(), {5, 0, 0}));
   EXPECT_EQ(aUpdates, 10);
   EXPECT_EQ(aDone, 0);
   EXPECT_EQ(bDone, 1);
@@ -194,12 +294,15 @@
 TEST_F(TweenWorld, RuntimeTeardownWithLiveTweensIsClean) {
   int completions = 0;
   {
-    // Leaves the block after one frame with both tweens unfinished. The counter lives outside, so
-    // a callback run during teardown would show up.
+    // Leaves the block after one frame with all four tweens unfinished, one of them endless and
+    // one still in its delay. The counter lives outside, so a callback run during teardown would
+    // show up.
     Runtime inner;
     Transform* t = GameObject::Create("T")->transform();
     Tween::Move(t, {1, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
     Tween::Value(0.0f, 1.0f, 1.0f, [](float) {});
+    Tween::Value(0.0f, 1.0f, 1.0f, [](float) {}).SetLoops(-1).OnComplete([&] { ++completions; });
+    Tween::To(t, 0.0f, 1.0f, 1.0f, [](float) {}).Delay(5.0f).OnComplete([&] { ++completions; });
     inner.Frame(1.0 / 60);
   }
   EXPECT_EQ(completions, 0);
